The benchmark summary gives one median for the round trips of each client and one for start-up with and without the plugin, but says nothing about how far the single timings lie from it. A steady run and a run with a long tail can print the same figures, so a ratio is hard to trust without opening the CSV files. Please have the summary also state the range from the 5th to the 95th percentile for round trips, in wall-clock and CPU time, and for start-up times. The existing summary lines should keep their wording.

The summary reduces a whole list of timings to a single number. For round trips, `wall` and `cpu` are the medians of one client's samples, and the text gives just those two with the number of dialogs and, for the other clients, ratios built from medians. The start-up line does the same with two medians and the number of starts. The single samples survive only in the CSV files, as the comment above `writeFile()` says, so a reader of the summary cannot tell a quiet run from a noisy one.

Take ten round trips of one client that last 200000 ns each. The summary prints a median of 200.0 us wall. Now let one of the ten last 900000 ns instead: the median is still 200.0 us, so the wall-clock part of the line does not change. With the range added, the first run reads 200.0 to 200.0 us wall and the second 200.0 to 900.0 us wall. That difference is what someone needs before trusting a small gap between two clients.

I considered the minimum and maximum, which need no new calculation of ranks. They are a poor fit here, because `interleavedRounds` defaults to 5000, and over that many dialogs one unlucky pause decides the maximum. A standard deviation has a similar weakness, since a single extreme value inflates it, and it does not show on which side the slow samples lie. The 5th and 95th percentiles leave out the extremes of a large sample and still show a tail that affects more than a few dialogs.

For the percentile itself I take the nearest rank, rounded up, instead of interpolating between neighbours. Both ends are then times that some run really took, and the rank can be computed in integers as `(size * percent + 99) / 100`, without rounding trouble from floating point. With the default of 60 start-up runs this picks the 3rd and the 57th smallest value. With 20 samples it picks the 1st and the 19th, so a single slow outlier among 20 no longer moves the upper end. With ten samples it picks the 1st and the 10th, which is simply the full range, and that is honest for so short a list.

Two sizes need care. A single sample gives rank 1 for both percentiles, so the range collapses to that value. An empty list has no rank at all, and subtracting 1 from a rank of 0 would index far outside the vector. A list can be empty, because `results.roundTripCpuNs[entry.first]` creates an empty entry for a client that has none. I return 0 for both ends there, which prints as 0.0 to 0.0.

The ranges get lines of their own instead of being squeezed into the existing sentences. The round trip line already carries two medians, a count and ratios, and four more numbers would make it hard to read. Separate lines also leave the present ones as they are, for anyone who compares or searches old summaries. The program prints `summary()` to standard output, and `writeResults()` adds the same text as its last file, so the new lines turn up in both places without any change to a caller.

The number of decimals is a detail that is easy to miss, because the stream keeps its precision between lines. After a client with ratios it stands at 3, while the plugin's own line leaves it at 1. I therefore set it back to 1 before the round trip range, so that every client's range has the same decimals as its medians. The start-up range goes before the switch to 3 decimals for the ratio, so it keeps the 2 decimals of the start-up medians.

The comment that describes `summary()` as giving medians and ratios has to mention the percentile ranges too. A test should pin down the ranks for 1, 10, 20 and 60 samples given in unsorted order, and the zero result for an empty list. It should also fill in a client other than the plugin and check that its range prints with one decimal, since that is the case where the precision would otherwise carry over from the ratios.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns the collected figures into a readable summary and, when settings.outDir is set, into CSV
-// files. summary() reduces the samples to medians and ratios, while writeResults() writes the
-// single samples, one row each, and adds the summary as the last file. Each file is built as one
+// files. summary() reduces the samples to medians, ratios and percentile ranges, while
+// writeResults() writes the single samples, one row each, and adds the summary as the last file.
+// Each file is built as one
 // string and replaces any earlier file of that name; a file that cannot be opened ends the writing
 // with false.
 bool writeFile(const QString &name, const QString &text)
@@ -26,6 +27,26 @@
         return false;
     file.write(text.toUtf8());
     return true;
+}
+
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// The 5th and the 95th percentile by nearest rank, so both are times that were really measured.
+// Without samples both are 0.
+Spread spread(std::vector<double> values)
+{
+    if (values.empty())
+        return { 0.0, 0.0 };
+    std::sort(values.begin(), values.end());
+    // The rank is rounded up: 60 samples give the ranks 3 and 57, 10 samples the ranks 1 and 10.
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return { percentile(5), percentile(95) };
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     for (const auto &entry : results.roundTripNs) {
         const double wall = median(entry.second);
         const double cpu = median(results.roundTripCpuNs[entry.first]);
+        const Spread wallSpread = spread(entry.second);
+        const Spread cpuSpread = spread(results.roundTripCpuNs[entry.first]);
         out.setRealNumberPrecision(1);
         // Times are kept in nanoseconds, so 250000 prints as 250.0 us.
         out << "round trip " << entry.first << ": median " << wall / 1000 << " us wall, "
@@ -58,6 +81,11 @@
                 << " wall, " << (cpu > 0 ? pluginCpu / cpu : 0.0) << " CPU";
         }
         out << "\n";
+        // The ratios above leave the precision at 3; the range is printed like the medians.
+        out.setRealNumberPrecision(1);
+        out << "round trip spread " << entry.first << " (5th to 95th percentile): "
+            << wallSpread.low / 1000 << " to " << wallSpread.high / 1000 << " us wall, "
+            << cpuSpread.low / 1000 << " to " << cpuSpread.high / 1000 << " us CPU\n";
     }
     const double raw = median(results.roundTripNs[QStringLiteral("raw")]);
     out.setRealNumberPrecision(3);
@@ -111,6 +139,12 @@
             out << "start-up on " << platform << ": with the plugin median " << withPlugin / 1e6
                 << " ms, without a platform theme " << none / 1e6 << " ms ("
                 << figures.pluginNs.size() << " starts each)\n";
+            const Spread pluginSpread = spread(figures.pluginNs);
+            const Spread noneSpread = spread(figures.noneNs);
+            out << "start-up spread on " << platform
+                << " (5th to 95th percentile): with the plugin " << pluginSpread.low / 1e6
+                << " to " << pluginSpread.high / 1e6 << " ms, without a platform theme "
+                << noneSpread.low / 1e6 << " to " << noneSpread.high / 1e6 << " ms\n";
             out.setRealNumberPrecision(3);
             out << "start-up ratio on " << platform
                 << " (wall clock): " << (none > 0 ? withPlugin / none : 0.0) << "\n";
